Several track content faults name less than they know, so a content author fixes one obstacle, runs the checker again and meets the next. A coin row names one coin and one obstacle, the power-up point and the opening patch's always group name one obstacle, and a "no way through" fault gives a stretch of track without saying what stands on it. These faults should name all the obstacles involved, including moving vehicles that have driven into the stretch and obstacles that matter only at later failing speeds. Keep one line per fault, with today's wording at its start.

The faults this checker prints are a work list for whoever edits the track content, so a fault is only as good as what it lets that person fix in one go. Four of them stop early or leave out the obstacles altogether. In each case the information is already at hand, or one small calculation away, when the message is built.

The coin row is the clearest case. The loop over the coins runs while `!found`, and the inner loop over `placed` sets `found` and breaks at the first obstacle that holds a coin. Take a row that starts at z 20 with spacing 1.5 and height 0.8, no arc, whose coins 3 and 4 are inside one obstacle and whose coin 6 is inside another. Today the author reads that coin 3 (z 24.5, height 0.8) is inside the first obstacle. After moving that obstacle, the next run reports coin 6 and the second one.

With the new lines the same row still gives one fault that starts with exactly that text. It then goes on with "(and 2 more coins of the row inside obstacles)" and "; the row also runs into" followed by the second obstacle. I keep one fault per row on purpose. A fault per coin would repeat the same cause up to ten times for an ordinary row, and anything that counts faults would see different numbers for the same content.

The order matters for keeping today's opening words. `around` collects obstacles in the order in which `placed` gives them, so at the first coin that is held, `around.front()` is the same obstacle the present inner loop finds before it breaks. An obstacle that holds several coins goes into `around` once, through a `std::find`. A row with one coin in one obstacle therefore reads exactly as it does now.

The power-up point has the same early exit, a `break` after the first obstacle that holds it. Here a plain list is enough, because there is a single point and each obstacle is visited once. Collecting the obstacles and joining them leaves the text for a single obstacle unchanged and turns two into "A and B". The opening patch's `always` fault takes only `front()` of the group, so there I keep the first obstacle as the subject of the sentence and add the rest at the end.

The way-through fault needs more thought, because it names no obstacle at all. It prints `blockedFrom`, `blockedTo` and a speed, and the author then has to work out from the patch file which entries are there. For obstacles that stand still this is a comparison of z ranges. For moving vehicles the file is misleading: the entry gives the starting place, and by the time the runner arrives the vehicle is somewhere else.

So the vehicle's place has to be worked out for the moment that counts. A vehicle starts when the runner's front reaches the front of its start trigger, half of `kTriggerDepth` before `triggerZ`, and from then on it drives toward -z at its own `speed`. The time since then is the distance the runner's front has covered divided by the forward speed, held to `timeLimit` when that is above zero. `DrivenAt` does this and gives zero for anything that is not a vehicle, and also for a vehicle whose trigger the runner has not yet reached.

A worked example: a vehicle that begins at z 60, is 12 long, has its trigger at z 30 and drives at 10 units per second, while the runner also runs at 10, with a blocked stretch from z 44 to 46. When the runner's front is at 46 the vehicle has driven 16.25, so it begins at 43.75. When the front was at 44 it had driven 14.25 and ended at 57.75. It is on the stretch and is named. Comparing its starting place, 60 to 72, with the stretch would miss it, although it may well be the cause.

An alternative would be to have the search itself report which obstacle ended each path. That would be the most exact answer, but the result type carries only the lanes and the two z values, and widening it concerns the search rather than the reporting. Working from the stretch names a neighbouring obstacle in a free lane as well. For that reason the wording is "obstacles there" and not a claim that each of them blocks the runner. Seeing the neighbours also helps, since which lane to open is the author's decision.

The other gap in that fault is the count of further speeds. Today `first` and `firstSpeed` are kept for the first failing speed, and the later ones only raise `failing`. A group can fail at one place when slow and at another when fast, and moving vehicles make that likely. I therefore look at the stretch of each failing speed. Obstacles from the first one go into `there`, and any that only later speeds bring in go into `later`, which is printed as "at the other speeds also". The set `named` keeps an obstacle from being listed twice.

The pointers in those lists need care. In the way-through check they point into `shown`, which is filled before the speeds are tried and not changed afterwards. For coins and the power-up they are the `def` pointers of the placed obstacles, which probably lead to the patch's own groups and so outlive the temporary vector in the range-for; that should be confirmed. If no obstacle matches a stretch, the corresponding list stays empty and no suffix is added.

I compare with `kTouch` in the stretch test so that an obstacle that ends exactly where the blocked stretch begins, such as a ramp leading up to a train, is not listed, while one that begins exactly at `blockedTo` is. I leave the number of names unlimited. A stretch is probably short in practice, and cutting the list off would bring back the problem that this change is meant to solve.

No content that passes today can start to fail because of this. Faults are still raised under the same conditions: a held coin, a held power-up point, a non-empty `always` group on the first opening patch, or at least one failing speed. Only the tail of the text grows. `CheckPatch` and `CheckContent` are called from the tests and the command line tool, and they get the same number of faults in the same order.

Tests should pin down a row that crosses two obstacles and gives one fault with both entries and the count, and a row with a single coin inside that keeps its present text. The power-up point inside two overlapping obstacles and a first opening patch with two `always` obstacles deserve one case each. For the way through, one group should be closed by standing obstacles and another by a vehicle whose starting place lies beyond the reported stretch, with the expected entries in the fault. A group whose blocking place changes with speed would cover the second list.

@@ -92,6 +92,17 @@
 
 std::string Describe(const ObstacleDef& def) { return std::string("the ") + KindName(def.kind) + " of " + def.entry; }
 
+// Several obstacles in one fault, from the one at index `first` on: "<first>, <second> and <third>", each as
+// Describe names it.
+std::string DescribeAll(const std::vector<const ObstacleDef*>& defs, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < defs.size(); ++i) {
+        if (i > first) text += i + 1 == defs.size() ? " and " : ", ";
+        text += Describe(*defs[i]);
+    }
+    return text;
+}
+
 void CheckObstacles(const PatchDef& patch, std::vector<std::string>& faults) {
     const std::string file = patch.source + ": ";
     if (patch.recycleTriggerZ < kRecycleFrom - kTouch) {
@@ -178,8 +189,11 @@
         const size_t group = static_cast<size_t>(row.group);
         const std::vector<Placed> placed =
             group == always ? PlacedOf(patch, {0, 1, 2, 3, 4}) : PlacedOf(patch, {group, always});
-        bool found = false;
-        for (int i = 0; i < row.count && !found; ++i) {
+        // One fault for the row: its first coin inside an obstacle, how many more are, and every obstacle they are in.
+        std::string fault;
+        int inside = 0;
+        std::vector<const ObstacleDef*> around;
+        for (int i = 0; i < row.count; ++i) {
             float y = row.y;
             if (row.arc && row.count > 1) {
                 // The arc the game lays: 2 units up at the middle of the row.
@@ -187,20 +201,28 @@
                 y += 8.0f * t * (1.0f - t);
             }
             const glm::vec3 coin(row.lane, y, row.z + row.spacing * static_cast<float>(i));
+            bool held = false;
             for (const Placed& p : placed) {
                 if (!p.extent.Holds(coin, kCoinRadius)) continue;
-                faults.push_back(file + row.entry + ": coin " + std::to_string(i) +
-                                 Format(" (z %.1f, height %.1f) is inside ", coin.z, coin.y) + Describe(*p.def));
-                found = true;
-                break;
-            }
-        }
+                held = true;
+                if (std::find(around.begin(), around.end(), p.def) == around.end()) around.push_back(p.def);
+            }
+            if (held && inside++ == 0) {
+                fault = file + row.entry + ": coin " + std::to_string(i) +
+                        Format(" (z %.1f, height %.1f) is inside ", coin.z, coin.y) + Describe(*around.front());
+            }
+        }
+        if (inside > 1) fault += " (and " + std::to_string(inside - 1) + " more coins of the row inside obstacles)";
+        if (around.size() > 1) fault += "; the row also runs into " + DescribeAll(around, 1);
+        if (inside > 0) faults.push_back(fault);
     }
     if (patch.powerup) {
+        std::vector<const ObstacleDef*> around;
         for (const Placed& p : PlacedOf(patch, {0, 1, 2, 3, 4})) {
-            if (!p.extent.Holds(*patch.powerup, kCoinRadius)) continue;
-            faults.push_back(file + "powerup: the power-up point is inside " + Describe(*p.def));
-            break;
+            if (p.extent.Holds(*patch.powerup, kCoinRadius)) around.push_back(p.def);
+        }
+        if (!around.empty()) {
+            faults.push_back(file + "powerup: the power-up point is inside " + DescribeAll(around));
         }
     }
 }
@@ -213,6 +235,22 @@
     }
     if (parts.size() == 1) return "the " + parts[0] + " lane";
     return "the " + parts[0] + " and " + parts[1] + " lanes";
+}
+
+// How far an obstacle has driven toward the runner when the runner's front, moving at `forward`, is at z `front`.
+// A moving vehicle starts as that front reaches the front of its start trigger; everything else stands still.
+float DrivenAt(const ObstacleDef& def, float front, float forward) {
+    if (!IsVehicle(def.kind)) return 0.0f;
+    const float since = std::max(front - (def.triggerZ - kTriggerDepth * 0.5f), 0.0f) / forward;
+    return def.speed * (def.timeLimit > 0.0f ? std::min(since, def.timeLimit) : since);
+}
+
+// Whether an obstacle is on the blocked stretch of track, in any lane, while the runner's front goes through it.
+bool OnBlockedStretch(const ObstacleDef& def, const WayThroughResult& blocked, float forward) {
+    const Extent extent = ExtentOf(def);
+    const float begin = extent.min.z - DrivenAt(def, blocked.blockedTo, forward);
+    const float end = extent.max.z - DrivenAt(def, blocked.blockedFrom, forward);
+    return begin <= blocked.blockedTo + kTouch && end > blocked.blockedFrom + kTouch;
 }
 
 void CheckWaysThrough(const PatchDef& patch, const RunnerModel& runner, std::vector<std::string>& faults) {
@@ -231,6 +269,10 @@
         WayThroughResult first;
         float firstSpeed = 0.0f;
         int failing = 0;
+        // The obstacles on the blocked stretch at the first failing speed, and those that only the stretches of the
+        // later ones add: the runner may be stopped at another place when it is faster.
+        std::vector<const ObstacleDef*> there, later;
+        std::set<const ObstacleDef*> named;
         for (const RunSpeed& speed : speeds) {
             const WayThroughResult result = FindWayThrough(shown, speed, runner);
             if (result.Passable()) continue;
@@ -238,12 +280,19 @@
                 first = result;
                 firstSpeed = speed.forward;
             }
+            std::vector<const ObstacleDef*>& list = failing == 1 ? there : later;
+            for (const ObstacleDef& def : shown) {
+                if (!OnBlockedStretch(def, result, speed.forward)) continue;
+                if (named.insert(&def).second) list.push_back(&def);
+            }
         }
         if (failing == 0) continue;
         std::string fault = patch.source + ": " + GroupEntry(alone ? always : g) + ": no way through ";
         if (first.blockedLanes != kAllStartLanes) fault += "from " + LaneNames(first.blockedLanes) + " ";
         fault += Format("between z %.1f and %.1f at speed %.1f", first.blockedFrom, first.blockedTo, firstSpeed);
         if (failing > 1) fault += " (and at " + std::to_string(failing - 1) + " more speeds)";
+        if (!there.empty()) fault += "; obstacles there: " + DescribeAll(there);
+        if (!later.empty()) fault += "; at the other speeds also: " + DescribeAll(later);
         faults.push_back(fault);
     }
 }
@@ -441,10 +490,13 @@
                                        runner.spawnZ, patch.recycleTriggerZ));
     }
     if (patch.name == use.first && !patch.groups[always].empty()) {
-        faults.push_back(file + patch.groups[always].front().entry + ": the " +
-                         KindName(patch.groups[always].front().kind) +
-                         " stands where every run starts (catalogue opening[0]); that patch is laid with its groups "
-                         "hidden, and its always group would still show");
+        std::vector<const ObstacleDef*> standing;
+        for (const ObstacleDef& def : patch.groups[always]) standing.push_back(&def);
+        std::string fault = file + standing.front()->entry + ": the " + KindName(standing.front()->kind) +
+                            " stands where every run starts (catalogue opening[0]); that patch is laid with its "
+                            "groups hidden, and its always group would still show";
+        if (standing.size() > 1) fault += ", with " + DescribeAll(standing, 1) + " too";
+        faults.push_back(fault);
     }
 }
 
